A tool bar may hold the same command on more than one button, but idle-time updates do not treat those buttons alike. The enabled and checked states from the update handler reach the button that the control finds for the command, so a second button stays enabled when the command is disabled and never shows its check. It then offers something the program has just refused. After an idle update, each button should show the answer that the handler gave for that button. Bars whose commands appear once must behave exactly as they do today.

OnUpdateCmdUI goes through the bar by index. For each button that is not a separator it fills in m_nID and m_nIndex and calls DoUpdate, so a command that sits on two buttons is asked about twice, once per place. The question is therefore already asked per button. What goes wrong is where the answer ends up.

Enable sends TB_ENABLEBUTTON with m_nID, and SetCheck ends with TB_CHECKBUTTON, also with m_nID. The comment in Enable says that the control looks the button up by command. A lookup by command has one result, presumably the same first match that CommandToIndex returns. Both answers for a shared command therefore land on the first button, and the second button receives neither.

SetCheck makes this more visible because it mixes the two ways of addressing. It reads the style and adds TBSTYLE_CHECK through m_nIndex, so the second button does become a check button, but the check itself is sent by command and goes to the first one. If the control toggles a check button by itself on a click, as such controls probably do, the second button can drift away from the real state and no later idle update brings it back.

Take ids 101, ID_SEPARATOR, 101, which puts the command at indexes 0 and 2, and a handler that calls Enable(FALSE). Today both passes send TB_ENABLEBUTTON for 101, and index 0 is disabled twice. Index 2 keeps state 0x04, which is enabled, so it still looks available and can presumably be clicked. With the new code, index 0 is disabled by the message as before, and index 2 goes from state 0x04 to 0x00.

Now let the handler call SetCheck(1) on the same bar while the command is enabled. Today index 2 ends with style 0x02 and state 0x04, which GetButtonStyle reports as 0x00040002. Afterwards it has style 0x02 and state 0x05, so GetButtonStyle reports 0x00050002, the value its own comment gives for an enabled, checked check button.

The fix belongs in CToolCmdUI, because that class knows both the command and the index. It first asks whether the button is the one that CommandToIndex returns for its command. If it is, the class sends the same messages in the same order as today. A bar with distinct commands always takes this path, so it sees no new exchange of buttons and no different state. The only extra cost is one lookup per answer.

A later button with the same command has to be changed by index. The file already has a way to do that: read the TBBUTTON, delete the button and insert the altered record in the same slot, which is how SetButtonInfo works. I considered using this for the first button too, which would leave a single path. I decided against it, because deleting a button under the pointer may disturb the control's hot item, and the messages already do the job there.

Calling SetButtonStyle or SetButtonInfo for the later button looks tempting but fails in the case that matters most. SetButtonInfo treats a zero high word as a request to keep the state. A disabled, unchecked button has state 0x00, so passing that state in would leave the button enabled. That rule is useful to callers who pass a plain style, so I leave it alone and write the TBBUTTON record directly for the later button.

That gives the file a second place that deletes and reinserts, and one more that reads a button through TB_GETBUTTON with its casts. I therefore put the read and the exchange into two file-local helpers, ReadButton and ReplaceButton, and let the existing accessors use them as well. SetButtonInfo keeps its rules about the style word and hands the finished record to ReplaceButton. The remark about freeing the slot moves along with the two messages it explains.

Idle updates run often, so the path by index must not exchange a button without a reason. It computes the wanted style and state and returns if both match what the button has. In the example above, the first pass replaces index 2 and the next pass finds state 0x00 already in place and does nothing. Only the affected bit changes, so Enable keeps a check and SetCheck keeps the enabled state. SetCheck adds the check style and sets the bit in one exchange.

A handler that enables and checks in one call can cause two exchanges on a later button the first time. I could collect the answers and apply them together after DoUpdate, but a handler that reads the button's state back would then see the old value. Applying each answer at once keeps the present timing, and two exchanges on a change that happens rarely are an acceptable price.

A handler that looks at m_nIndex and answers differently for the two places will notice one more difference. Today the later answer overwrites the earlier one on the first button. Afterwards each answer stays on the button it was given for. That follows from asking per button, and I see no sensible use of the old result.

The state bits need names for this path. The comment at GetButtonStyle gives 0x05 for enabled and checked together, and I take 0x01 as checked and 0x04 as enabled, as in the usual tool-bar control. These two constants are used only for later buttons. If the control's definitions turn out to offer names of their own, those would do equally well. The loop in OnUpdateCmdUI can still read the count once, because an exchange leaves the number and order of the buttons unchanged, and its comment now has to cover Enable as well as SetCheck.

A test should build a bar with one command at two places and run an idle update with the handler disabling it, then enabling it, then checking and unchecking it. It should compare GetButtonStyle at both indexes each time, and the disabled, unchecked case matters most because its state is zero. The image of the second button and the value of GetCount should stay the same throughout. One bar with distinct commands should confirm that its states come out as before. What the hot item does when a later button is exchanged under the pointer still has to be checked against the control.

@@ -11,9 +11,10 @@
 // The class keeps few facts of its own and drives the tool-bar control through TB_ messages, so
 // the button list and states live in the control. A caller creates the bar, then gives sizes, the
 // picture strip and the ids; sizes come before the strip because SetBitmap cuts it by sizeImage_.
-// At idle time OnUpdateCmdUI walks the control's buttons and a CToolCmdUI sends the handlers'
-// answers back as messages. Hot-item notices become status prompts, while CalcFixedLayout,
-// OnNcCalcSize and OnNcPaint share the border fields and must agree on them.
+// At idle time OnUpdateCmdUI walks the control's buttons and a CToolCmdUI puts each answer of a
+// handler on the button it was given for, also where several buttons share one command. Hot-item
+// notices become status prompts, while CalcFixedLayout, OnNcCalcSize and OnNcPaint share the
+// border fields and must agree on them.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -26,18 +27,45 @@
 // off again, so both have to use the same value.
 constexpr int kBorderLine = 2;
 
-// Updates of one button: enabled and checked.
+// The bits of a button's fsState that the updates change. GetButtonStyle gives the same bits in its
+// high word.
+constexpr BYTE kStateChecked = 0x01;
+constexpr BYTE kStateEnabled = 0x04;
+
+// Reads the button at a place in the bar; FALSE for a bad index.
+BOOL ReadButton(const CToolBar& bar, int index, TBBUTTON& b) {
+  return bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)) != 0;
+}
+
+// Puts b in the place of the button at index, which must exist. The number and order of the buttons
+// stay as they were.
+void ReplaceButton(CToolBar& bar, int index, const TBBUTTON& b) {
+  // Deleting first frees the same slot for the insert. For the last of five buttons, index 4 then
+  // equals the count and the insert appends.
+  bar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
+  bar.SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+}
+
+// Updates of one button: enabled and checked. The control's state messages look a button up by its
+// command and so reach the first button that has it. A later button with the same command is
+// changed by index instead.
 class CToolCmdUI : public CCmdUI {
  public:
   CToolBar* bar = nullptr;
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    // The control looks the button up by command here, while the style calls in SetCheck go by
-    // index.
+    if (!IsFirstOfCommand()) {
+      ChangeByIndex(0, kStateEnabled, on != FALSE);
+      return;
+    }
     bar->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELONG(on ? 1 : 0, 0));
   }
   void SetCheck(int check) override {
     // A button that is checked from outside becomes a check button.
+    if (!IsFirstOfCommand()) {
+      ChangeByIndex(TBSTYLE_CHECK, kStateChecked, check != 0);
+      return;
+    }
     UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex));
     // SetButtonStyle deletes and reinserts the button, so this runs just while the check style is
     // missing. The style word still carries the state in its high word, which keeps the button
@@ -47,6 +75,26 @@
   }
   // A handler's text is dropped, because the buttons show images alone.
   void SetText(LPCTSTR) override {}
+
+ private:
+  // True when the control's lookup by command finds this very button.
+  bool IsFirstOfCommand() const { return bar->CommandToIndex(m_nID) == static_cast<int>(m_nIndex); }
+
+  // Adds the style bits and sets or clears one state bit of the button at m_nIndex.
+  void ChangeByIndex(UINT addStyle, BYTE stateBit, bool on) {
+    const int index = static_cast<int>(m_nIndex);
+    TBBUTTON b;
+    if (!ReadButton(*bar, index, b)) return;
+    const BYTE style = static_cast<BYTE>(b.fsStyle | addStyle);
+    const BYTE state = static_cast<BYTE>(on ? (b.fsState | stateBit) : (b.fsState & ~stateBit));
+    // The updates run at every idle time, so a button that is right already is left alone.
+    if (style == b.fsStyle && state == b.fsState) return;
+    b.fsStyle = style;
+    // The record is written directly because SetButtonInfo takes a zero state as "keep the state",
+    // and zero is just what a disabled, unchecked button has.
+    b.fsState = state;
+    ReplaceButton(*bar, index, b);
+  }
 };
 
 }  // namespace
@@ -137,7 +185,7 @@
 
 UINT CToolBar::GetItemID(int index) const {
   TBBUTTON b;
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) return 0;
+  if (!ReadButton(*this, index, b)) return 0;
   return static_cast<UINT>(b.idCommand);
 }
 
@@ -149,7 +197,7 @@
 // (style 0x02, state 0x05) gives 0x00050002; a bad index gives 0.
 UINT CToolBar::GetButtonStyle(int index) const {
   TBBUTTON b;
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) return 0;
+  if (!ReadButton(*this, index, b)) return 0;
   return b.fsStyle | (static_cast<UINT>(b.fsState) << 16);
 }
 
@@ -165,7 +213,7 @@
 // On a bad index the three outputs keep the values the caller gave them.
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
   TBBUTTON b;
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) return;
+  if (!ReadButton(*this, index, b)) return;
   id = static_cast<UINT>(b.idCommand);
   style = b.fsStyle | (static_cast<UINT>(b.fsState) << 16);
   image = b.iBitmap;
@@ -174,7 +222,7 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
   TBBUTTON b;
   // Starts from the present button so that fields without a parameter survive the exchange.
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) return;
+  if (!ReadButton(*this, index, b)) return;
   // The style word carries the state in its high word, as GetButtonStyle gives it.
   b.idCommand = static_cast<int>(id);
   b.fsStyle = static_cast<BYTE>(style & 0xFF);
@@ -182,10 +230,7 @@
   // the button.
   if (style >> 16) b.fsState = static_cast<BYTE>(style >> 16);
   b.iBitmap = image;
-  // Deleting first frees the same slot for the insert. For the last of five buttons, index 4 then
-  // equals the count and the insert appends.
-  SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
-  SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+  ReplaceButton(*this, index, b);
 }
 
 CToolTipCtrl* CToolBar::GetToolTips() const {
@@ -213,14 +258,14 @@
   CToolCmdUI ui;
   ui.bar = this;
   ui.m_pOther = this;
-  // The count may be read once because SetCheck's delete and insert leave the number and order of
-  // buttons as they were.
+  // The count may be read once because Enable and SetCheck at most exchange a button in its own
+  // place, which leaves the number and order of buttons as they were.
   const int count = GetCount();
   ui.m_nIndexMax = static_cast<UINT>(count);
   for (int i = 0; i < count; ++i) {
     TBBUTTON b;
-    if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) || (b.fsStyle & TBSTYLE_SEP))
-      continue;
+    if (!ReadButton(*this, i, b) || (b.fsStyle & TBSTYLE_SEP)) continue;
+    // Buttons that share a command are asked one by one, each with its own index.
     ui.m_nID = static_cast<UINT>(b.idCommand);
     ui.m_nIndex = static_cast<UINT>(i);
     ui.DoUpdate(target, disableIfNoHandler);
